The burst test in the worker pool suite can fail on a sound pool. It asks whether both blocked tasks have begun as soon as the quick task has run, but those tasks may still be on their way. The lane test waits for its blocked tasks without any bound, so a faulty pool hangs it. Both tests should give the blocked tasks bounded time to begin and report a failure if they do not.

In the burst test, each blocked task counts a `std::latch` down and then waits for `released`. The main thread waits up to 20 seconds for `quick_done` and then calls `both_blocked.try_wait()` once. Nothing orders those two events. The three tasks are meant to run on separate threads, so the quick task can fulfil its promise while a blocked task has been handed to a thread but has not yet reached `count_down()`. The test therefore checks a scheduling accident and not the pool. In addition, the standard lets `std::latch::try_wait` return false spuriously, even when the counter is already zero.

The lane test has the opposite weakness. It calls `both_blocked.wait()`, which has no time limit. If a pool starts only one of the two blocked tasks, the main thread stays there forever, because `released` is only set later. The comment beside the 20-second wait in the burst test says that the bound keeps a faulty pool from hanging the test, and this wait defeats that intention.

Calling `wait()` on the latch in the burst test would remove the race but bring in the same hang, and `std::latch` offers no timed wait. Polling `try_wait` with sleeps would work, but both tests already have a mutex and a condition variable shared with the blocked tasks. I count the tasks in an `int waiting` under that mutex, notify `changed` after each increment, and let the main thread use `wait_for` with a predicate. The predicate covers a notification sent before the main thread starts waiting. `notify_all` is needed, since the blocked tasks and the main thread wait on the same condition variable. The latch then has no use left, so its include goes too.

Take the burst test when the quick task finishes while only one blocked task has begun. Today the latch counter is 1, `try_wait()` returns false, and `both` is false on a sound pool. With the new wait, `waiting` is 1, the main thread releases the mutex and sleeps, the second task raises `waiting` to 2 and notifies, and `both` becomes true. If a faulty pool never starts the second task in the lane test, today's wait never returns. The new one gives up after 20 seconds with `waiting` at 1, records a failure and goes on to the read.

The order around the release matters. In the burst test, `both` has to be settled before `released` becomes true, otherwise a task that only started after the release would count as well. I therefore wait and release under one lock. In the lane test I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the blocked tasks waiting for a release that never comes, and the pool's destructor waits for running tasks. The lock in that test must also be dropped before the read is sent, so the wait gets its own scope.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,10 +199,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    std::latch both_blocked(2);
+    int waiting = 0;  // blocked tasks that have begun; guarded by the mutex
     auto blocked = [&] {
-        both_blocked.count_down();
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.notify_all();
         changed.wait(lock, [&] { return released; });
     };
     std::promise<void> quick_ran;
@@ -214,9 +214,12 @@
 
     // The bound only keeps a faulty pool from hanging the test: a sound one answers at once.
     bool ran = quick_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    bool both = both_blocked.try_wait();
-    {
-        std::lock_guard lock(mutex);
+    bool both = false;
+    {
+        // The quick task may finish before the blocked ones have begun, so they get the same
+        // bounded time, and are released only after that.
+        std::unique_lock lock(mutex);
+        both = changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 2; });
         released = true;
     }
     changed.notify_all();
@@ -233,11 +236,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    std::latch both_blocked(2);
+    int waiting = 0;  // blocked tasks that have begun; guarded by the mutex
     std::vector<int> order;
     auto blocked = [&] {
-        both_blocked.count_down();
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.notify_all();
         changed.wait(lock, [&] { return released; });
     };
     pool.spawn(blocked);
@@ -247,7 +251,13 @@
             std::lock_guard lock(mutex);
             order.push_back(k);
         });
-    both_blocked.wait();
+    {
+        // Not an ASSERT: the blocked tasks must still be released below, or the pool would
+        // never finish.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 2; }))
+            << "the shared lane did not start both blocked tasks";
+    }
     std::promise<void> read_ran;
     auto read_done = read_ran.get_future();
     pool.spawn([&] { read_ran.set_value(); }, runtime::Lane::Reads);
